The random-change test in the bag tests asks one question about the bag's items after a step: the element count of the name just drawn. Whether an item exists, what type it has, how many items there are and in what order they are listed are not compared with the rules there. A wrong answer could slip through while the flat bytes are right. Please have these answers checked for every name the test uses, also after a bag is copied or read into. Cover two items sharing one hash, and the attributes' existence and type questions too.

The random-change test keeps a plain model next to each bag and compares the two after every step. What it asks of the bag about its items, as opposed to their bytes, is narrow: `CountItem(name)`, for the one name drawn in that step. `HasItem` in both overloads, `CountItems` and `GetInfo` are not called there. They are public members of the bag, and the header gives each a definite meaning, so the model can predict all of them.

The flat comparison does not make up for this. It shows that the records are right, but the question members go their own way to the answer. A `GetInfo` that is off by one at the end of the list, or a typed `HasItem` that ignores the type, leaves the flat bytes perfectly correct.

Take a step that draws the name "n" while the bag also holds an item "ab". The present line asks only for the count of "n". Nothing asks about "ab", nor about "ba", which the comment beside the names says has the same hash. With the new lines all six names are asked at every step, so "ab" and "ba" must both report that item, with the same type and the same count.

I put the questions into one helper, `ExpectAnswers`, which takes a bag, its model and a list of names. It checks the listing first: `CountItems` equals the number of model records, `GetInfo` gives the name, type and element count of each record in order, and the position just past the last record is refused. Then it asks about each name: existence with and without a type output, the typed overload for all eleven `T_Data` values, and the element count.

The old `CountItem` line goes, because the helper asks the same question at the same point for every name in the list, and the drawn name always comes from that list. No check is lost. To pass the names along I turn the array into a `std::vector<const char*>`. Indexing it works as before, and the sequence of random draws does not change, so the test walks through the same steps.

There are two more moments worth asking at. At certain steps the bag is replaced by its deep copy, or another bag's flat form is read into it. At present those branches end without any comparison, and the result is only examined when a later step happens to pick that bag. I call the helper right there. In the copy branch it has to be given `*bags[which]`, because the reference `bag` refers to the object that has just been destroyed.

One alternative is to write the expected answers out by hand in a small separate test. That would cover a few states only, whereas the random walk already produces renamed, merged, emptied and duplicated items, and the model already knows what each state should say. Using the model costs one helper and keeps the rules in one place.

Items that share a hash still deserve a fixed case. The walk can produce them through `Unflatten`, but which of them exist at a given step depends on the draws. The split test already builds such a bag: two "x" items, one `T_INT32` with one element and one `T_STRING` with two, plus an item whose hash is not its name's. I move those records into `TwinItems`, so that the new test and the split test share them and the split test still gets the same bag.

For that bag the header is clear: lookup finds the first item with the hash. So `HasItem("x", T_INT32)` is true, `HasItem("x", T_STRING)` is false and `CountItem("x")` is 1, while the listing still shows all three records. Once the first "x" is removed, or renamed to "y", the second one answers: `HasItem("x", T_STRING)` becomes true and the count becomes 2. The test does both, each on a fresh bag, and runs the helper before and after.

I deliberately leave the third record out of the questions by name. It is called "odd" but carries the hash of "elsewhere", and how lookup treats it is a matter of the flat reader, which this test is not about. The listing check still covers its name, type and count, and those do not depend on the hash.

The attributes forward to the same item operations, and the header promises the same type rules. `ExpectTyped` runs for eight types but does not ask `HasAttr` at all. I add a refusal before the first setter, and after it a check that the reported type is the pair's own and that the typed overload says yes for that type alone. For the `T_INT16` pair that means `HasAttr("v", T_INT16)` is true and the other ten types give false.

The strings-and-bags test ends with one string left in "s". I carry it one step further: removing that last element must take the attribute away, so `HasAttr("s", nullptr)` and `HasAttr("s", T_STRING)` become false while "b" is still there. Removing "b" with index 0 then makes its typed question false too. These lines come after the `EXPECT_STREQ` on `s`, because that pointer is no longer valid once the element is gone.

I am careful about what not to assert. The header says a failed getter leaves its output untouched, but for `HasItem` and `GetInfo` it does not say so as plainly. The helper therefore looks at the reported type only when the item exists, and at the `GetInfo` outputs only when the call returns true. Passing a literal `nullptr` to `HasItem` is unambiguous, since it converts to `T_Data*` but not to the enumeration.

Inside the helper a refused `GetInfo` is an `ASSERT`, because the name pointer must not be read after a failure. It returns from the helper only, and the failure is still recorded for the test that called it. The additional cost is around a hundred cheap lookups per step, which should not matter over 5000 steps. Two comments also need updating so that they mention these answers: the one at the top of the file and the one above the random test.

@@ -1,6 +1,6 @@
-// Items and elements of a bag, checked against the item rules written out
-// plainly; the typed accessors of bags and attributes; split and concat;
-// printing.
+// Items and elements of a bag, and what it tells of them, checked against the
+// item rules written out plainly; the typed accessors of bags and attributes;
+// split and concat; printing.
 #include <zolib/bag/Attributes.h>
 
 #include <gtest/gtest.h>
@@ -87,14 +87,51 @@
     }
 };
 
+const T_Data kTypes[] = {T_STRING,  T_BOOL,    T_INT8,   T_INT16, T_INT32,  T_INT64,
+                         T_FLOAT32, T_FLOAT64, T_BUFFER, T_BAG,   T_POINTER};
+
+// What a bag tells of its items without reading them: the listing has one
+// entry for each of the model's records, in order; a question by name is
+// answered by the first record with the name's hash.
+void ExpectAnswers(ZoBag& bag, Model& model, const std::vector<const char*>& names) {
+    const int total = static_cast<int>(model.items.size());
+    EXPECT_EQ(bag.CountItems(), total);
+    char* name = nullptr;
+    T_Data type = T_BAG;
+    int count = 0;
+    for (int i = 0; i < total; i++) {
+        const RawItem& item = model.items[i];
+        ASSERT_TRUE(bag.GetInfo(i, &name, &type, &count)) << i;
+        EXPECT_EQ(string(name), item.name) << i;
+        EXPECT_EQ(type, item.type) << i;
+        EXPECT_EQ(count, static_cast<int>(item.elements.size())) << i;
+    }
+    EXPECT_FALSE(bag.GetInfo(total, &name, &type, &count));
+    for (const char* asked : names) {
+        const RawItem* item = model.Find(asked);
+        EXPECT_EQ(bag.HasItem(asked, nullptr), item != nullptr) << asked;
+        T_Data held = T_BAG;
+        EXPECT_EQ(bag.HasItem(asked, &held), item != nullptr) << asked;
+        if (item != nullptr) {
+            EXPECT_EQ(held, item->type) << asked;
+        }
+        for (T_Data any : kTypes)
+            EXPECT_EQ(bag.HasItem(asked, any), item != nullptr && item->type == any)
+                << asked << " as " << any;
+        EXPECT_EQ(bag.CountItem(asked), item ? static_cast<int>(item->elements.size()) : 0)
+            << asked;
+    }
+}
+
 // Random changes to two bags, each checked against the rules: the result of
-// every call, every byte of the flat form and the reads that follow. Now and
+// every call, every byte of the flat form, the reads that follow and what the
+// bag tells of its items under every name used. Now and
 // then a bag is replaced by its copy, or another bag's flat form is read into
 // it (appended, not merged: items of one hash then stand twice), so that
 // records made every way go through every change.
 TEST(BagItems, FollowTheRulesThroughRandomChanges) {
     // "ab" and "ba" have one hash.
-    const char* const names[] = {"", "a", "ab", "ba", "n", "a-much-longer-name"};
+    const std::vector<const char*> names = {"", "a", "ab", "ba", "n", "a-much-longer-name"};
     // Types whose bytes the flat form holds as given on every host.
     const T_Data types[] = {T_INT8, T_STRING, T_BUFFER};
     std::mt19937 random(15);
@@ -168,27 +205,63 @@
             EXPECT_EQ(bag.Getstring(name, &s, k),
                       type == T_STRING && element.find('\0') != string::npos);
         }
-        EXPECT_EQ(bag.CountItem(name), item ? static_cast<int>(item->elements.size()) : 0);
+        ExpectAnswers(bag, model, names);
         if (step % 400 == 199) {
             bags[which] = std::make_unique<ZoBag>(&bag);
+            ExpectAnswers(*bags[which], model, names);  // `bag` is gone by now
         } else if (step % 400 == 399) {
             string flat = Plain(*bags[from]);
             std::vector<RawItem> read = models[from].items;
             ASSERT_TRUE(bag.Unflatten(flat.data(), flat.size()));
             model.items.insert(model.items.end(), read.begin(), read.end());
-        }
+            ExpectAnswers(bag, model, names);
+        }
+    }
+}
+
+// Two items of one hash (of two types) and a hash that is not the name's.
+std::vector<RawItem> TwinItems() {
+    return {{ZoBag::Hash("x"), "x", T_INT32, {Le32(1)}},
+            {ZoBag::Hash("x"), "x", T_STRING, {string("second x", 9), "again"}},
+            {ZoBag::Hash("elsewhere"), "odd", T_INT16, {"\4\0"}}};
+}
+
+// The listing shows both items of one hash, but questions by name reach the
+// first alone; the second answers once the first is removed or renamed.
+TEST(BagItems, TheFirstOfTwoItemsWithOneHashAnswers) {
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        std::unique_ptr<ZoBag> bag = BagOf(FlatOf(2, TwinItems()));
+        ASSERT_NE(bag, nullptr);
+        Model model{TwinItems()};
+        ExpectAnswers(*bag, model, {"x", "y"});
+        EXPECT_TRUE(bag->HasItem("x", T_INT32) && !bag->HasItem("x", T_STRING));
+        EXPECT_EQ(bag->CountItem("x"), 1);
+        if (renamed) {
+            ASSERT_TRUE(model.Rename("x", "y") && bag->RenameItem("x", "y"));
+        } else {
+            ASSERT_TRUE(model.Remove("x", 0) && bag->RemoveItem("x", 0));
+        }
+        ExpectAnswers(*bag, model, {"x", "y"});
+        EXPECT_TRUE(bag->HasItem("x", T_STRING) && !bag->HasItem("x", T_INT32));
+        EXPECT_EQ(bag->CountItem("x"), 2);
+        EXPECT_EQ(bag->HasItem("y", T_INT32), renamed);
     }
 }
 
 // Each typed pair stores and reads its own type at its own width (through
-// the bag's typed pair); an element of that type shorter than the width is
-// refused, the output untouched.
+// the bag's typed pair), and HasAttr answers for that type alone; an element
+// of that type shorter than the width is refused, the output untouched.
 template <typename T, typename Set, typename Get>
 void ExpectTyped(Set set, Get get, T value, T_Data type, int width) {
     ZoAttributes attrs;
     T back = value;
-    EXPECT_FALSE((attrs.*get)("v", &back, 1));  // nothing yet
+    EXPECT_FALSE((attrs.*get)("v", &back, 1) || attrs.HasAttr("v", type));  // nothing yet
     ASSERT_TRUE((attrs.*set)("v", value, 0) && (attrs.*get)("v", &back, 1));
+    T_Data held = T_BAG;
+    EXPECT_TRUE(attrs.HasAttr("v", &held) && held == type);
+    for (T_Data any : kTypes)
+        EXPECT_EQ(attrs.HasAttr("v", any), any == type) << any;
     EXPECT_EQ(memcmp(&back, &value, sizeof value), 0);
     void* data = nullptr;
     int size = 0;
@@ -228,6 +301,11 @@
     EXPECT_TRUE(attrs.HasAttr("s", &type) && type == T_STRING && attrs.HasAttr("b", T_BAG));
     EXPECT_TRUE(attrs.RemoveAttr("s", 1) && attrs.GetstringAttr("s", &s, 1));
     EXPECT_STREQ(s, "second");
+    // The attribute goes with its last element, the other one stays.
+    EXPECT_TRUE(attrs.HasAttr("s", nullptr) && attrs.RemoveAttr("s", 1));
+    EXPECT_FALSE(attrs.HasAttr("s", nullptr) || attrs.HasAttr("s", T_STRING));
+    EXPECT_TRUE(attrs.HasAttr("b", nullptr) && attrs.RemoveAttr("b", 0));
+    EXPECT_FALSE(attrs.HasAttr("b", T_BAG));
 }
 
 // ---- split and concat ----
@@ -285,11 +363,7 @@
     std::unique_ptr<ZoBag> mixed = FixtureBag(), empty = std::make_unique<ZoBag>(9, 0);
     for (int k = 0; k < 30; k++)  // more items than a piece's list starts with
         mixed->Setint8(std::to_string(k % 25).c_str(), static_cast<char>(k), 0);
-    // Two items of one hash (of two types) and a hash that is not the name's.
-    std::unique_ptr<ZoBag> twins =
-        BagOf(FlatOf(2, {{ZoBag::Hash("x"), "x", T_INT32, {Le32(1)}},
-                         {ZoBag::Hash("x"), "x", T_STRING, {string("second x", 9), "again"}},
-                         {ZoBag::Hash("elsewhere"), "odd", T_INT16, {"\4\0"}}}));
+    std::unique_ptr<ZoBag> twins = BagOf(FlatOf(2, TwinItems()));
     ASSERT_NE(twins, nullptr);
     twins->Setint32("x", 3, 0);
     for (ZoBag* bag : {mixed.get(), twins.get(), empty.get()}) {
